When an embedded workbook is shown in place as a document, its server has no way to pass a standard command to the notebook. The site object answers no OLE command interface, so Export and Page Setup start only from the container's side, and the server cannot ask the notebook to print. A server should be able to hand over Print, Page Setup and Save Copy As through the standard interface and have the item's view run them as its own commands, with Save Copy As meaning Export. Requests that the view cannot honour should be refused with the usual OLE error.

The site object is what the workbook server sees of the container. Its QueryInterface answers IUnknown, the client site, the document site, the in-place site with its IOleWindow base and the advise sink, and anything else ends at E_NOINTERFACE. A server that asks for IID_IOleCommandTarget therefore gets nothing, although ole2.h already declares that interface along with the ids for Print, Page Setup and Save Copy As.

This matters for a document object in particular. OnInsertMenus puts Export (770) and Page Setup (771) into the container's File popup once m_bDocumentObject is set. A user who starts the same action from the server's own buttons or keys is in the server's code, and the usual OLE route from there is to call Exec on the container's site. Today that route is closed.

XOleDocumentSite is the right place for the answer. It is already one object answering for the item under several interfaces, and a server looks for the command target on the site it was given. A separate object would need its own identity and lifetime, while COM expects the same IUnknown from every interface of the site. Inheriting IOleCommandTarget as one more base keeps that rule, because IUnknown still resolves to the IOleClientSite base. The comment that counts the IUnknown bases has to say five.

The commands themselves belong to the view. OnExport already shows the pattern: it gives the view the focus and sends it WM_COMMAND with 770. I follow the same path for all three commands, so whatever the view does for its menu also happens for the server. Calling OnExport from the site would cover one command out of three and would say nothing about whether the view accepts it. I therefore move the two statements that set the focus and send the command into a small helper that both callers use.

The ids 770 and 771 are written as bare numbers in OnInsertMenus and OnExport. A third use in the site would make it easy for them to drift apart, so they get names, kMenuExport and kMenuPageSetup. The values do not change, and neither do the menu positions or the texts.

The mapping from OLE commands to view commands is short. OLECMDID_PAGESETUP becomes 771, and OLECMDID_SAVECOPYAS becomes 770, since exporting is this program's way of writing a copy of the workbook. OLECMDID_PRINT becomes ID_FILE_PRINT. Any other command id maps to 0 and is refused with OLECMDERR_E_NOTSUPPORTED, as is any command with a non-null group, because a null group is what marks the standard commands.

The options argument needs some care. With OLECMDEXECOPT_DONTPROMPTUSER, Print has a natural counterpart in ID_FILE_PRINT_DIRECT, so I use that id. Page Setup and Export probably both open a dialog, and I know of no silent form of either, so a silent request for them is refused instead of surprising the server with a prompt. The default option and the explicit prompt option are treated alike.

SendMessage alone does not say whether anything happened. The class library does not run a menu command that its update handler disables, and a view may have no handler for printing at all. If Exec always returned S_OK, the server would believe the work was done. I ask first through CCmdUI::DoUpdate with disableIfNoHandler set, using a small CCmdUI subclass that only records the enabled state. The subclass also overrides SetCheck, SetRadio and SetText, because there is no menu item or control behind it for those calls to change. It starts out enabled, so an update handler that only sets a check mark does not block the command.

Some values make the difference concrete. Suppose a document server wants Page Setup, command 8 with option 0. Under the present lines its QueryInterface for IID_IOleCommandTarget sets the pointer to null and returns E_NOINTERFACE, so the request never reaches the view. Under the new lines the query succeeds, Exec finds 771, the view is asked whether it can run it, and if so the view gets the focus and WM_COMMAND with 771, and Exec returns S_OK. With option 2 the same command maps to 0 and Exec returns OLECMDERR_E_NOTSUPPORTED without touching the view.

For printing, command 6 with option 0 sends 0xE107 and with option 2 sends 0xE108, provided the view or its command route handles that id. Whether the Excel view handles the print ids still has to be checked. If it does not, the answer is a refusal, which is honest and lets the server print by itself.

The awkward case is a loop. The view probably carries out Page Setup or Export by calling Exec on the workbook object, since those are the commands ole2.h names for it. If the server answers that call by handing the command back to the site, the two could call each other without end. The site therefore keeps a flag while a command runs and refuses any further Exec during that time. The flag is reset by a destructor, because a command handler may throw and a flag left set would silence the site until the item closes.

I refuse requests while m_bDocumentObject is false. Export and Page Setup are put into the menu only for a document object, and an object activated through the ordinary in-place route should not gain commands that the user cannot find. ActivateMe sets that member before it calls UIActivate, so a server that sends a command during its own activation is past this test. An item without a view window is refused too, where OnExport simply does nothing.

Little else changes. The in and out arguments of Exec are ignored, since none of these commands takes or returns a value here. The Export entry point still does nothing without a view, and with one it still sets the focus before it sends 770. A server that never asks for the command interface sees no difference at all.

A test should query the site for IID_IOleCommandTarget and check that IID_IUnknown through the new pointer equals IID_IUnknown through the client site. With a view that handles 770 and 771 it should pin S_OK and the id received. It should also pin the refusals: a non-null group, an unknown command, a silent Page Setup, a command whose update handler disables it, and an Exec made from inside the view's own handler. After that last case, a second ordinary request should succeed again, which shows that the flag was reset.

@@ -3,9 +3,9 @@
  * objects. Creating or loading an item follows one order: get the OLE object, show it, attach the
  * automation drivers, then pick the worksheet; the cell, range and selection methods depend on
  * those drivers. The server calls back through XOleDocumentSite, which updates the item's state,
- * menu and view fields directly. Most automation failures end as zero or empty results, while
- * failures to save are thrown. Close shuts the attached graph pages first, then saves and takes
- * the object down.
+ * menu and view fields directly and passes the server's print, page setup and export requests on
+ * to the view. Most automation failures end as zero or empty results, while failures to save are
+ * thrown. Close shuts the attached graph pages first, then saves and takes the object down.
  */
 #include "worksheet/excel/KExcelClientItem.h"
 
@@ -62,6 +62,58 @@
 
 constexpr UINT kMaxAddress = 16;
 
+// The view's commands behind the two items OnInsertMenus adds to the File popup.
+constexpr UINT kMenuExport = 770;
+constexpr UINT kMenuPageSetup = 771;
+
+// Sends a command to the view as its menu does. Focus goes to the view first so the workbook is
+// the target.
+void SendViewCommand(CWnd& view, UINT command) {
+  view.SetFocus();
+  view.SendMessage(WM_COMMAND, command, 0);
+}
+
+// Finds out whether a view would run a command now. It stands in for the menu item and only keeps
+// the enabled state; there is nothing to show a check mark or a text on.
+class CommandProbe : public CCmdUI {
+ public:
+  static bool CanRun(CWnd& view, UINT command) {
+    CommandProbe probe;
+    probe.m_nID = command;
+    // TRUE has a command that nobody handles reported as disabled.
+    probe.DoUpdate(&view, TRUE);
+    return probe.enabled_;
+  }
+
+  void Enable(BOOL on) override {
+    m_bEnableChanged = TRUE;
+    enabled_ = on != FALSE;
+  }
+  void SetCheck(int) override {}
+  void SetRadio(BOOL) override {}
+  void SetText(LPCSTR) override {}
+
+ private:
+  // An update handler need not call Enable; the command then counts as enabled.
+  bool enabled_ = true;
+};
+
+// The view's command for a standard OLE command, or 0 when there is none. Only printing has a form
+// that asks the user nothing, so the other two are not available without a prompt.
+UINT ViewCommandFor(DWORD command, DWORD options) {
+  const bool silent = options == OLECMDEXECOPT_DONTPROMPTUSER;
+  switch (command) {
+    case OLECMDID_PRINT:
+      return silent ? ID_FILE_PRINT_DIRECT : ID_FILE_PRINT;
+    case OLECMDID_PAGESETUP:
+      return silent ? 0 : kMenuPageSetup;
+    case OLECMDID_SAVECOPYAS:
+      return silent ? 0 : kMenuExport;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // One set of hooks shared by all items, created on first use. A hook may be unset, so each is
@@ -72,20 +124,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The container's site: the client site, the in-place site, the advise sink
-// and the document site, one object answering for the item.
+// The container's site: the client site, the in-place site, the advise sink,
+// the document site and the command target, one object answering for the item.
 
 class KExcelClientItem::XOleDocumentSite : public IOleDocumentSite,
                                            public IOleClientSite,
                                            public IOleInPlaceSite,
-                                           public IAdviseSink {
+                                           public IAdviseSink,
+                                           public IOleCommandTarget {
  public:
   // The pointer back is not counted. The item holds the site in a unique_ptr, so the site does not
   // outlive it.
   explicit XOleDocumentSite(KExcelClientItem* item) : item_(item) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    // The class inherits IUnknown four times, so each interface needs a cast to its own base.
+    // The class inherits IUnknown five times, so each interface needs a cast to its own base.
     // IUnknown must give the same pointer each time, since COM compares it for identity; here that
     // is the IOleClientSite base.
     if (!ppv) return E_POINTER;
@@ -94,6 +147,7 @@
     else if (riid == IID_IOleDocumentSite) *ppv = static_cast<IOleDocumentSite*>(this);
     else if (riid == IID_IOleInPlaceSite || riid == IID_IOleWindow) *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IAdviseSink) *ppv = static_cast<IAdviseSink*>(this);
+    else if (riid == IID_IOleCommandTarget) *ppv = static_cast<IOleCommandTarget*>(this);
     if (!*ppv) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -176,9 +230,14 @@
   void OnSave() override {}
   void OnClose() override {}
 
+  // IOleCommandTarget.
+  HRESULT Exec(const GUID* group, DWORD command, DWORD options, VARIANT* in, VARIANT* out) override;
+
  private:
   KExcelClientItem* item_;
   ULONG refs_ = 0;
+  // Set while the view runs a command for the server.
+  bool commandRunning_ = false;
 };
 
 // Takes the view the server offers, or asks the object to create one when given null. Either way
@@ -210,6 +269,31 @@
   if (CWnd* window = item_->GetViewWindow()) window->GetClientRect(&client);
   active->SetRect(&client);
   active->Show(TRUE);
+  return S_OK;
+}
+
+// Runs a standard command that the server leaves to its container: Print, Page Setup, and Save Copy
+// As, which is the view's Export. S_OK means the command was sent to a view that accepts it;
+// everything else is refused, so the server can act for itself. The commands take and give no
+// values, so both VARIANTs are ignored.
+HRESULT KExcelClientItem::XOleDocumentSite::Exec(const GUID* group, DWORD command, DWORD options, VARIANT*,
+                                                 VARIANT*) {
+  // A null group marks the standard commands. As with the menu items, only a document object has
+  // them.
+  if (group || !item_->m_bDocumentObject) return OLECMDERR_E_NOTSUPPORTED;
+  // The view may carry out a command through the object itself. A server that hands it back here
+  // is refused, or the two would call each other without end.
+  if (commandRunning_) return OLECMDERR_E_NOTSUPPORTED;
+  const UINT viewCommand = ViewCommandFor(command, options);
+  CWnd* view = item_->GetViewWindow();
+  if (!viewCommand || !view || !CommandProbe::CanRun(*view, viewCommand)) return OLECMDERR_E_NOTSUPPORTED;
+  // The destructor resets the flag even when the command's handler throws.
+  struct Running {
+    explicit Running(bool& running) : flag(running) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  } running(commandRunning_);
+  SendViewCommand(*view, viewCommand);
   return S_OK;
 }
 
@@ -1059,12 +1143,12 @@
   }
   HMENU file = GetSubMenu(shared, 0);
   // The popup is the container's own and keeps these items after the shared menu is gone. Looking
-  // for 770 at position 6 stops a later activation from adding them again.
-  if (m_bDocumentObject && file && GetMenuItemID(file, 6) != 770) {
-    InsertMenuA(file, 6, MF_BYPOSITION | MF_STRING, 770, ExcelString(IDS_EXCEL_EXPORT));
+  // for Export at position 6 stops a later activation from adding them again.
+  if (m_bDocumentObject && file && GetMenuItemID(file, 6) != kMenuExport) {
+    InsertMenuA(file, 6, MF_BYPOSITION | MF_STRING, kMenuExport, ExcelString(IDS_EXCEL_EXPORT));
     InsertMenuA(file, 7, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     // Position 9 already counts the two items inserted just above.
-    InsertMenuA(file, 9, MF_BYPOSITION | MF_STRING, 771, ExcelString(IDS_EXCEL_PAGE_SETUP));
+    InsertMenuA(file, 9, MF_BYPOSITION | MF_STRING, kMenuPageSetup, ExcelString(IDS_EXCEL_PAGE_SETUP));
   }
   host->SetInPlaceMenu(shared);
 }
@@ -1240,12 +1324,7 @@
 }
 
 void KExcelClientItem::OnExport() {
-  if (CWnd* view = GetViewWindow()) {
-    // The command is the id OnInsertMenus gives the Export item. Focus goes to the view first so
-    // the workbook is the target.
-    view->SetFocus();
-    view->SendMessage(WM_COMMAND, 770, 0);
-  }
+  if (CWnd* view = GetViewWindow()) SendViewCommand(*view, kMenuExport);
 }
 
 // --- notebook-item operations ----------------------------------------------------------
